When the local pane refreshes and keeps its selection, for instance after another program adds a file to the shown folder, the list jumps back to its start. The item with the keyboard focus is not remembered either, so someone working far down a long folder loses their place although the folder is the same. After such a refresh the list should start at the same item as before, or at the same position if that item is gone, and the focused item should have the focus again if it still exists. Moving to another folder should still begin at the start.

ListLocal rebuilds the list from nothing: it deletes the items, appends the new ones and turns redraw back on. With keepSelection set, it first captures the texts of the selected items and passes them to Reselect after the refill. That is the only state it carries across. ListView_DeleteAllItems also discards the scroll position and the focused item, and nothing in ListLocal saves either of them.

This matters because keepSelection is meant for a refresh of the folder that is already shown. MainWindow.cpp calls ListLocal(true), probably when the folder watcher reports a change, so the jump can happen without the user doing anything. Navigate passes false, and there a list that begins at its first item is exactly right. The existing flag therefore already separates the two cases, and no new parameter is needed.

Take a folder of 100 files, file001 to file100, in a pane that shows 20 rows, with file041 on the first row and the focus on file050. Another program creates file000. Today the refreshed list begins at file000, and file041 is well out of sight. With the new code, file041 is found again at index 41 and becomes the first row, and file050 gets the focus back. If file041 is deleted instead, its text is no longer found, so the remembered index 40 is used. That index now belongs to file042, which is the row the user would expect to move up.

I match by text first because an index alone drifts by one row for every item added or removed above it. The selection is already matched by text, and FindListText does the same search for a single item. The index is only a fallback for the scroll position, limited to the last item when the list has become shorter. For the focus I want no fallback: if the focused file is gone, putting the focus on a neighbour would point a keyboard command at a file the user never chose.

A list that is at its start needs separate treatment. If its first item were remembered by text, a new file sorting before it would be scrolled just out of view, which is the opposite of what someone looking at the top of a folder wants. So a top index of 0 means there is nothing to restore. A default-constructed place has that same index, so a call with keepSelection false goes through the scroll step without effect, as does a list that comes back empty.

To bring an item to the first row, I make the last item visible and then the remembered one. The second call has to scroll upwards, and ListView_EnsureVisible scrolls no further than it must, so the item stops at the top edge. If the item lies within the last page, it is already visible and the list stays at its end, which is as close as it can get. The alternative is ListView_Scroll with a pixel distance, but that needs the row height and behaves differently between list view styles.

The order of the steps matters too. The focus is restored after Reselect, so it wins even if Reselect sets a focus of its own, which still has to be checked. The scroll position is restored after WM_SETREDRAW is turned on again, because I do not want to rely on the control keeping its scroll range current while redraw is off. The full InvalidateRect still follows, so the list is repainted in its final position. PostSelectionChanged is still called for both panes, and the return value still reports only whether the folder could be read.

A test should fill a scratch folder with more files than fit in the pane, scroll down, focus one item and refresh with the selection kept. It should check ListView_GetTopIndex and the focused item's text after a file is added above, after the top item is deleted, and after the focused item is deleted. Two further cases are worth pinning down: a list at its start stays there when a new first file appears, and a move to another folder begins at index 0.

@@ -4,7 +4,8 @@
  * commands for the selection. Each move writes the new path into CurrentLocalFolder and then calls
  * Navigate, which sets the Up and New Folder commands, rebuilds the location box and relists.
  * ListLocal also swaps the folder's change notification in the shared watch state that the watcher
- * thread reads.
+ * thread reads. A refill that keeps the selection also keeps the focused item and the scroll
+ * position.
  */
 #include "ListControls.h"
 #include "LocalFolder.h"
@@ -45,6 +46,48 @@
     return LocationItem{text, item.iImage};
 }
 
+// Where the user is in a list: the item on its first visible row and the focused one.
+struct ListPlace {
+    int topIndex = 0;
+    std::wstring topText;
+    std::wstring focusedText;
+};
+
+ListPlace PlaceInList(HWND list) {
+    ListPlace place;
+    place.topIndex = ListView_GetTopIndex(list);
+    if (place.topIndex > 0) {
+        place.topText = ListItemText(list, place.topIndex);
+    }
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        place.focusedText = ListItemText(list, focused);
+    }
+    return place;
+}
+
+void RestoreFocusedItem(HWND list, const ListPlace& place) {
+    const int focused = place.focusedText.empty() ? -1 : FindListText(list, place.focusedText);
+    if (focused >= 0) {
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+}
+
+void RestoreScrollPosition(HWND list, const ListPlace& place) {
+    const int count = ListView_GetItemCount(list);
+    // A list that was at its start stays there, so that a new first item is seen.
+    if (place.topIndex <= 0 || count <= 0) {
+        return;
+    }
+    int top = FindListText(list, place.topText);
+    if (top < 0) {
+        top = place.topIndex < count ? place.topIndex : count - 1;
+    }
+    // Coming back up from the end leaves the item on the first visible row.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+}
+
 } // namespace
 
 void MainWindow::CloseChangeNotification() {
@@ -63,6 +106,7 @@
     // Names are captured before the items are deleted and matched again by text after the refill.
     const std::vector<std::wstring> remembered =
         keepSelection ? SelectedListTexts(localList_) : std::vector<std::wstring>();
+    const ListPlace place = keepSelection ? PlaceInList(localList_) : ListPlace();
     // Redraw stays off during the refill and is turned back on with a full invalidate at the end.
     SendMessageW(localList_, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(localList_);
@@ -94,8 +138,12 @@
     }
     if (keepSelection) {
         Reselect(localList_, remembered);
+        RestoreFocusedItem(localList_, place);
     }
     SendMessageW(localList_, WM_SETREDRAW, TRUE, 0);
+    // Scrolled only with redraw on again; without keepSelection the place is empty and the list
+    // begins at its start.
+    RestoreScrollPosition(localList_, place);
     InvalidateRect(localList_, nullptr, TRUE);
     PostSelectionChanged(true);
     PostSelectionChanged(false);
